Two nodes of a panorama can carry the same name, or names that become the same once cleaned for a file name, such as "a/b" and "a:b", or that differ only in the case of A to Z. Their images and archives then share one file name, so one node's output replaces the other's and the world shows the same picture for both. Each node should get a file name of its own, the same wherever the panorama refers to it. The first node with a name keeps today's file name, and so do nodes whose names are already distinct.

The file name of a node's output is made from the output path's stem, an underscore and whatever ac_file_name_part returns for the node's name. Three places build it independently: image_name for the VRML worlds, ac_pan_node_file for the path of an image or archive, and the names list in ac_write_panorama_archives. None of them looks at the other nodes of the record, so nothing notices when two nodes end up with the same part.

That can happen without the user typing the same name twice. The cleaning replaces characters that a file name may not hold with "_", so "a/b" and "a:b" both become "a_b". Windows also matches file names without regard to case, so "Hall" and "hall" lead to one file although the strings differ.

Take a record with the output path "D:\out\tour.wrl" and three nodes named "Entry", "Hall" and "Hall". Today image_name gives "tour_Entry.jpg", "tour_Hall.jpg" and "tour_Hall.jpg", and ac_pan_node_file gives the same path for both halls. The panorama render writes its images to the path from ac_pan_node_file, so the second hall's image replaces the first one, and both Vista nodes point at the picture that is left. With the new code the third node's image becomes "tour_Hall_2.jpg", both in the world and in the path for the render. With "tour.pan" as the output, the names list holds "tour.pan", "tour_Hall.pan" and "tour_Hall_2.pan" instead of "tour_Hall.pan" twice.

I want one rule that all three places share, because the comment in image_name already says that its result must match ac_pan_node_file. The new node_file_part takes the node list and an index and returns the part for that node. It depends only on the names and their order in the list, so the render and the writers reach the same answer without passing anything between them, as long as they work on the same list.

Putting the node's index into every file name would be simpler, but it would rename the output of every existing panorama, and images already rendered would no longer match a newly written world. Changing ac_file_name_part is not an option either: it receives only a name, and its results for single names should stay as they are. A suffix for repeated names alone leaves all the ordinary cases untouched.

The suffix itself needs care, because "Hall_2" may be the real name of another node. For "Hall", "Hall_2", "Hall" a plain counter would give the third node "Hall_2" and move the collision instead of removing it. I therefore clean all the names first and test each candidate against the whole list, which includes nodes that come later. The third node here gets "Hall_3", and the node really called "Hall_2" keeps its name. The search always ends, since a finite list can block only finitely many numbers.

For the comparison I fold only the letters A to Z. The standard library's wide-character folding depends on the locale, and the file name must not change with it, because the world and the images may be written at different moments. The folding serves the comparison only, so a node "hall" after "Hall" becomes "hall_2" and keeps its own spelling.

ac_pan_node_file receives a node pointer, not an index, so it has to find the node with index_of. If the pointer is not in the record's list, there is no position to decide by, and the function falls back to the plain part, which is what it returns today. When first_archive is set, it still returns the output path before any of this happens.

One result changes for a caller even though no archive was lost before. If the first and second nodes are both "Hall", the first one's archive is the output file itself and the second one's is "tour_Hall.pan" today, which does not clash. Their images do clash, though, and I want image and archive of a node to carry the same part, so the second archive becomes "tour_Hall_2.pan". Links between archives probably take their targets from the same names list, so they should follow; that still has to be checked. Calculating the parts anew for each node costs little, as an entity holds at most 32 nodes.

A test should use "Hall", "Hall_2", "Hall" and "hall" and expect the parts "Hall", "Hall_2", "Hall_3" and "hall_4", compared between the texture URLs, the switch world's filename fields and ac_pan_node_file with ".jpg". It should also cover "a/b" with "a:b", a second node that repeats the first node's name in the archive form, and a node from outside the record. A record with distinct names should give the same names as now.

@@ -4,8 +4,8 @@
  * write_vrml, which asks for another path while the file cannot be opened, then writes a text
  * built whole in memory. The archive form makes one file for each node. Nodes are known by their
  * place in the record's list, and that index ties node words, link scripts and archive names
- * together. Image names come from the output path's stem and the cleaned node name, matching the
- * images written separately.
+ * together. Image names come from the output path's stem and the cleaned node name, numbered where
+ * an earlier node already has it, matching the images written separately.
  */
 #include "ov4acad/panorama_output.h"
 
@@ -141,11 +141,49 @@
 std::string range(double v) { return real(-v / 2) + " " + real(v / 2); }
 std::string pair(double a, double b) { return real(a) + " " + real(b); }
 
-// The image the panorama render writes for the node beside the output file.
-std::string image_name(const std::u16string& base, const ac_pan_node* node) {
+// Whether two name parts lead to one file. "Hall.jpg" and "hall.jpg" do on Windows, so A to Z
+// compare equal to a to z, independent of the locale.
+bool same_file_part(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether one of the first count parts leads to the same file as part.
+bool part_taken(const std::vector<std::u16string>& parts, size_t count, const std::u16string& part) {
+  for (size_t i = 0; i < count; ++i)
+    if (same_file_part(parts[i], part)) return true;
+  return false;
+}
+
+// The name part of the node at index, different from every other node's: the first node with a part
+// keeps it, a later one gets "_2", "_3" and so on. It follows from the list alone, so the writers
+// here and the panorama render agree on it.
+std::u16string node_file_part(const std::vector<const ac_pan_node*>& nodes, size_t index) {
+  std::vector<std::u16string> parts;
+  for (const ac_pan_node* n : nodes) parts.push_back(ac_file_name_part(n->name));
+  for (size_t i = 1; i <= index; ++i) {
+    if (!part_taken(parts, i, parts[i])) continue;
+    // Tested against the whole list, later nodes included: a node really named "Hall_2" keeps its
+    // name, and the second "Hall" becomes "Hall_3".
+    std::u16string numbered;
+    int number = 2;
+    do {
+      const std::string digits = std::to_string(number++);
+      numbered = parts[i] + u"_" + std::u16string(digits.begin(), digits.end());
+    } while (part_taken(parts, parts.size(), numbered));
+    parts[i] = numbered;
+  }
+  return parts[index];
+}
+
+// The image the panorama render writes for the node at index beside the output file.
+std::string image_name(const std::u16string& base, const std::vector<const ac_pan_node*>& nodes, size_t index) {
   // Must build the same name as ac_pan_node_file does with ".jpg", minus the folder; otherwise the
   // world would refer to images that are not there.
-  return utf16_to_utf8(base + u"_" + ac_file_name_part(node->name) + u".jpg");
+  return utf16_to_utf8(base + u"_" + node_file_part(nodes, index) + u".jpg");
 }
 
 // a is the index of the link's first node and b that of its second, the same order in which
@@ -256,7 +294,7 @@
     out.add(1, {"type", sphere ? "\"SPHERE\"" : "\"CYLINDER\""});
     // The name is escaped for two readers: url_of for the URL, then quoted for the VRML string
     // around it.
-    out.add(1, {"texture ImageTexture {  url " + quoted(url_of(image_name(base, n))) + "  }"});
+    out.add(1, {"texture ImageTexture {  url " + quoted(url_of(image_name(base, nodes, i))) + "  }"});
     // A cylinder covers only part of the height, so its pitch is limited to the image's own
     // vertical angle. A sphere needs neither line.
     if (!sphere) {
@@ -307,7 +345,7 @@
     out.add(2, {"DEF " + node_word(int(i)) + " Vista"});
     out.add(3, {"{"});
     out.add(3, {"type", sphere ? "\"SPHERE\"" : "\"CYLINDER\""});
-    out.add(3, {"filename", quoted(image_name(base, n))});
+    out.add(3, {"filename", quoted(image_name(base, nodes, i))});
     // The drawing's height is the third coordinate and VRML's the second, so (1, 2, 3) is written
     // as 1 3 2.
     out.add(3, {"position", real(n->position[0]) + " " + real(n->position[2]) + " " + real(n->position[1])});
@@ -451,7 +489,11 @@
                                 bool first_archive) {
   const std::u16string path = wide(record->output_path);
   if (first_archive) return path;
-  return folder_of(path) + file_stem(path) + u"_" + ac_file_name_part(node->name) + extension;
+  const std::vector<const ac_pan_node*> nodes = node_list(record);
+  const int i = index_of(nodes, node);
+  // A node outside the record's list has no place there to be numbered by and takes its plain part.
+  const std::u16string part = i >= 0 ? node_file_part(nodes, size_t(i)) : ac_file_name_part(node->name);
+  return folder_of(path) + file_stem(path) + u"_" + part + extension;
 }
 
 // For each end, finds where the hot spot lies in that node's image (x and y as fractions) and the
@@ -503,7 +545,7 @@
   // Each node's archive file name (without folder): the output file's for the first node.
   std::vector<std::u16string> names;
   for (size_t i = 0; i < nodes.size(); ++i)
-    names.push_back(i == 0 ? stem + u".pan" : stem + u"_" + ac_file_name_part(nodes[i]->name) + u".pan");
+    names.push_back(i == 0 ? stem + u".pan" : stem + u"_" + node_file_part(nodes, i) + u".pan");
   // A failed archive only lowers the result; the loop goes on, so the other nodes still get
   // theirs.
   int result = 1;
